When two monitors mirror each other with the same geometry, a panel reserved through the work area alone is ignored, so both report their full area as visible and windows can end up under the panel. Mirrored monitors should each lose the inset, as a single monitor does.

cutByWorkArea attributes an inset of the work area to a monitor only when exactly one monitor reaches the side in question. The loop increments reaching for each entry whose edge equals outer, and any count other than 1 skips that side. That is right for two monitors side by side, because a bottom inset could lie on either of them. Two mirrored monitors have the same QRect, however, so they always reach a side together and are treated as ambiguous although there is only one place where the inset can be.

Take two monitors at QRect(0, 0, 1440, 900) with no strips and a work area of QRect(0, 0, 1440, 880). At the bottom, edge is 879 and outer is 899, so there is an inset, but reaching becomes 2 and both monitors keep a height of 900. With equal geometries counted once, reaching is 1 and both end up as QRect(0, 0, 1440, 880). By contrast, QRect(0, 0, 1440, 900) beside QRect(1440, 0, 1440, 900) with a work area of QRect(0, 0, 2880, 880) still gives a count of 2 at the bottom, so that inset stays unassigned.

I could remove duplicates from the monitor list before the loop, but the result needs one visible area per monitor, so I would then have to map the areas back. It is simpler to leave the list alone, compare each reaching monitor with the one in only, and apply the cut to every monitor whose geometry equals that one. The cut.isValid() check stays inside that loop, so a work area that would leave nothing of a monitor is still not believed. I compare whole rectangles on purpose: mirrors of different sizes that share a side remain ambiguous there.

X11Screens.cpp passes its roots and the work area to visibleAreas, and mirrored outputs probably arrive there as equal rectangles, which still has to be checked. A test should pin down the mirrored pair with a bottom inset, and a mirrored pair beside a third monitor, where a left inset cuts both mirrors and a bottom inset shared with the third monitor cuts none.

@@ -50,6 +50,8 @@
 // monitors' bounding box is known to belong to a monitor only when that monitor is the only one
 // reaching that side. With two monitors side by side, a bottom inset could lie on either and is
 // left alone; a left inset belongs to the left monitor. With a single monitor every side is clear.
+// Mirrored monitors have the same geometry and count as one: an inset that belongs to one of them
+// is taken off each.
 QList<QRect> cutByWorkArea(const QList<QRect>& monitors, QList<QRect> visible, const QRect& workArea) {
     QRect bounds;
     for (const QRect& m : monitors)
@@ -69,20 +71,24 @@
         if (side.isMaximum ? edge >= outer : edge <= outer)
             continue; // no inset on this side
         qsizetype only = -1;
-        int reaching = 0;
+        int reaching = 0; // different geometries, so that mirrored monitors count once
         for (qsizetype i = 0; i < monitors.size(); ++i) {
-            if ((monitors[i].*side.edge)() == outer) {
+            if ((monitors[i].*side.edge)() == outer && (only < 0 || monitors[i] != monitors[only])) {
                 only = i;
                 ++reaching;
             }
         }
         if (reaching != 1)
-            continue; // several monitors along that side: the inset may lie on any of them
-        QRect cut = visible[only];
-        const int current = (cut.*side.edge)();
-        (cut.*side.setEdge)(side.isMaximum ? std::min(current, edge) : std::max(current, edge));
-        if (cut.isValid())
-            visible[only] = cut; // a work area that would leave nothing of the monitor is not believed
+            continue; // different monitors along that side: the inset may lie on any of them
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            if (monitors[i] != monitors[only])
+                continue;
+            QRect cut = visible[i];
+            const int current = (cut.*side.edge)();
+            (cut.*side.setEdge)(side.isMaximum ? std::min(current, edge) : std::max(current, edge));
+            if (cut.isValid())
+                visible[i] = cut; // a work area that would leave nothing of the monitor is not believed
+        }
     }
     return visible;
 }
